ShowWindowValue has no test here, although the editor's test play depends on it. Check that PLAYER_SHOW_WINDOW=5 gives 5, and that the value is 1 when the variable is not set, so that a mistake in either case shows up in the test run.

ShowWindowValue is declared next to ReadRunSettings and also takes an optional lookup in place of getenv. It returns the value from PLAYER_SHOW_WINDOW, which is 5 for the editor's test play, and otherwise 1, shown normally. The tests here exercise ReadRunSettings, but nothing in them calls ShowWindowValue. If it read a misspelled variable name or had the wrong default, these tests would still pass.

The new test needs a lookup over a set of variables, and ReadsTheEnvironment already builds one as a lambda tied to c.env. I prefer to move that lambda into a small helper, LookupIn, rather than write it a second time. Adding a column to SettingsCase would be the other way, but the show-window value is not a member of RunSettings and ReadRunSettings does not deliver it, so every row would carry a number unrelated to what that test checks. Setting the real environment would also work, but it would leak into other tests in the process, and the lookup parameter exists to avoid that.

LookupIn captures the map by reference, because the returned pointers come from c_str() on the strings stored in it. The map therefore has to outlive the lookup. That holds for c.env, which belongs to the test parameter, and for the named maps in the new test. I state this in a comment on the helper. For ReadsTheEnvironment the behaviour is the same: with PLAYER_CLOCK set to "fast" the lookup still returns "fast" for that name and nullptr for any other.

The new test pins down both documented results. With an empty map the lookup returns nullptr and ShowWindowValue has to give 1; with PLAYER_SHOW_WINDOW mapped to "5" it has to give 5. At present neither expectation is checked here. I leave out malformed values such as "5x", because the header does not say what they should give, and a test should not fix a result that is only probable.

@@ -20,13 +20,18 @@
 
 class RunSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// A lookup in the given variables, which must outlive it.
+auto LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST_P(RunSettingsTest, ReadsTheEnvironment) {
   const SettingsCase& c = GetParam();
   RunSettings settings;
-  const bool ok = ReadRunSettings(settings, [&](const char* name) -> const char* {
-    const auto it = c.env.find(name);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  });
+  const bool ok = ReadRunSettings(settings, LookupIn(c.env));
   EXPECT_EQ(ok, c.ok);
   if (!ok) return;
   EXPECT_EQ(settings.bHeadless, c.headless);
@@ -45,6 +50,15 @@
                       SettingsCase{"FramesNotANumber", {{"PLAYER_FRAMES", "10x"}}, false, false, false, 0},
                       SettingsCase{"FramesZero", {{"PLAYER_FRAMES", "0"}}, false, false, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The editor's test play passes 5; without the variable the window is shown
+// normally.
+TEST(ShowWindowValueTest, IsTheVariableElseShownNormally) {
+  const std::map<std::string, std::string> unset{};
+  EXPECT_EQ(ShowWindowValue(LookupIn(unset)), 1);
+  const std::map<std::string, std::string> testPlay = {{"PLAYER_SHOW_WINDOW", "5"}};
+  EXPECT_EQ(ShowWindowValue(LookupIn(testPlay)), 5);
+}
 
 TEST(PresentedFramesTest, TheNthFrameClosesOnce) {
   ResetCloseRequests();
